When a list cannot be saved, the code works out what happened by testing which of several strings is empty. An empty explanation means that the failure has been reported already, and a non-empty one elsewhere means that an exception was caught. The log text and the status text also travel as two loose strings of the same type, sometimes spelled out twice. This is hard to follow and easy to break. Make the outcome of a save explicit in the code, so that a reader can see which failure is reported and why. The existing messages, their order and the files on disk should stay as they are.

The save path has several ways to end: the data folder cannot be created, something that is not a regular file stands at the target, the old file cannot be set aside, a value cannot be written as JSON, or the write itself fails. Each failure should produce one log text and one status text. The present code does this, but it records which case occurred in a way that has to be decoded.

The decoding happens after `write_stream`. Two strings, `thrown` and `why`, are declared before the call, and three tests follow it. If `thrown` is not empty, an exception was caught in the producer. If `why` is empty, the set-aside failed and has already been reported. Otherwise the write failed, and `why` and `file.reason()` describe it. None of these meanings is in a type or a name; the second one rests on a trailing comment.

The empty `why` is the most fragile of these. It works because the `before_replace` callback calls `why->clear()` and returns false, and `SafeFile` then passes that empty text through to the caller's `why`. So the decision not to report twice depends on a string surviving a trip through another class. If `SafeFile` ever added a prefix to the text, the user would get a second message. If it ever failed with no text for another reason, that failure would be dropped silently.

The second awkwardness is the pair of strings given to `fail`. The first is the detail for the log and the second is the reason for the status bar, and both are `QString`, so the compiler would accept them in either order. When both are the same, the expression is written twice, as with the folder that cannot be created and the old file that cannot be renamed. For a target that is not a regular file, `not_regular(real)` is called twice and a suffix is glued to one of the results.

I give the pair a name: a small file-local struct, `SaveFailure`, with `detail` and `reason`. A helper, `same_text`, builds one whose two texts are equal, and `not_regular` returns the complete pair, including the suffix that belongs to the log text alone. A step that can fail returns `std::optional<SaveFailure>`, where an empty optional means success. Absence then has one meaning, and it is a property of the optional rather than of a string.

The write moves into a local function, `write_list`. It owns the producer, the `try` block and the choice between the two kinds of text. If the producer catches an exception, it stores a `SaveFailure` in `refused`, and that is what the function returns. Otherwise it returns the text from `write_stream` together with `file.reason()`. The exception text still goes into `*reason` as well, because that is the contract of a `SafeFile` producer.

For the set-aside I use a plain flag, `aside_failed`, set by the `put_aside` lambda. `set_aside` reports its own failure, so `save_file` only has to know that it must not report again. I considered making `set_aside` return a `SaveFailure` so that all reporting happens in one place. That would change the signature of a member function, which is declared in the class, and I want this to stay inside the implementation. The flag states the same fact locally and by name.

`put_aside` also joins two steps that are written out twice today. Both the case of a folder standing in place and the callback call `set_aside` and then set `unreadable` to false. With the lambda, `unreadable` is cleared exactly when the set-aside succeeds, in both cases. The callback becomes a single condition: go ahead if the old file was readable, otherwise go ahead only if it could be put aside.

Take a history that holds a string which is not UTF-8, and suppose the dump throws with the text X. Today `thrown` becomes X, `why` becomes a longer text about a write error that contains X, and the second test picks `fail(X, X)`. In the new code `refused` holds X in both fields, `write_list` returns it, and `save_file` passes it to `fail`. The log and the status bar receive X after their usual prefixes in both versions.

Now take a file that was unreadable at loading and cannot be renamed. Today `set_aside` reports the failure, the callback clears `why`, and the function returns because `why` is empty. In the new code `set_aside` reports the same failure and `aside_failed` becomes true. `write_list` then returns a failure with empty texts, and `save_file` does not report it because of the flag. The user sees one message either way, and `unreadable` stays true, so the next save tries the set-aside again.

A pipe at `/tmp/list` shows the difference between the two texts. The detail is "/tmp/list не обычный файл, он оставлен как есть" and the reason is "/tmp/list не обычный файл". `not_regular` now builds the short text once and derives the long one from it, so the results are the same and the two cannot drift apart.

There is one theoretical difference. An exception whose `what()` is empty leaves `thrown` empty today, so it falls through to the general write error, whereas the new code would report it with an empty text. The JSON writer is documented to throw `std::runtime_error` for what it cannot hold, and that presumably always carries a message, so I accept this. In return, a caught exception is recognised because it was caught and not because its text happens to have characters in it.

The order of the work must not move. The folder is checked before the target is examined, and the old file is set aside only when the new one has been written and read back, because `SafeFile` calls `before_replace` at that point. I keep the callback for that reason. Setting the file aside before the write would be simpler, but then a full disk would leave the user with no file under its usual name.

Tests should pin down the number of `save_failed` signals as well as their texts. Useful cases are a value that cannot be written as JSON, a target that is a link to a folder, and an unreadable file whose set-aside fails; each should give exactly one signal. A successful save over an unreadable file should give no signal and leave the old content under its new name. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/logging.h"
@@ -55,9 +56,53 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What stands at `real` when it is not a regular file, for the messages.
-QString not_regular(const QString& real) {
-    return QStringLiteral("%1 не обычный файл").arg(native(real));
+// Why a list was not saved: the full text for the log and the bare cause for
+// the status bar.
+struct SaveFailure {
+    QString detail;
+    QString reason;
+};
+
+// A failure whose text is short enough to serve both places.
+SaveFailure same_text(const QString& text) {
+    return {text, text};
+}
+
+// Something other than a regular file stands at `real` and is not touched.
+SaveFailure not_regular(const QString& real) {
+    const QString text = QStringLiteral("%1 не обычный файл").arg(native(real));
+    return {text + QStringLiteral(", он оставлен как есть"), text};
+}
+
+// Makes the folder again if it is gone; no failure when it is there.
+std::optional<SaveFailure> restore_folder(const QString& folder) {
+    if (QFileInfo::exists(folder) || QDir().mkpath(folder)) return std::nullopt;
+    return same_text(QStringLiteral("не удалось создать папку %1").arg(folder));
+}
+
+// Writes the whole list over `file`; no failure when it is in place. A value
+// that JSON cannot hold is told in the words of the exception alone, any
+// other failure in those of the file.
+std::optional<SaveFailure> write_list(const HistoryManager::RecordList& list,
+                                      const tronvel::SafeFile& file,
+                                      const tronvel::SafeFile::Options& options) {
+    std::optional<SaveFailure> refused;
+    const auto produce = [&](tronvel::SafeFile::Out& out, QString* reason) {
+        try {
+            return tronvel::json_io::dump_list_to(
+                list, tronvel::json_io::platform_newline(), 1 << 20, [&](std::string& piece) {
+                    return out.write(piece.data(), static_cast<qint64>(piece.size()));
+                });
+        } catch (const std::exception& e) {
+            *reason = QString::fromUtf8(e.what());
+            refused = same_text(*reason);
+            return false;
+        }
+    };
+    QString why;
+    if (file.write_stream(produce, &why, options)) return std::nullopt;
+    if (refused) return refused;
+    return SaveFailure{why, file.reason()};
 }
 
 }  // namespace
@@ -152,16 +197,23 @@
 
 void HistoryManager::save_file(const RecordList& list, const QString& path, const ListFile& texts,
                                bool& unreadable) {
-    auto fail = [&](const QString& detail, const QString& reason) {
-        report_save_failure(texts, detail, reason);
+    const auto fail = [&](const SaveFailure& failure) {
+        report_save_failure(texts, failure.detail, failure.reason);
     };
 
     // The data folder may have been removed while the program runs.
-    if (!QFileInfo::exists(user_folder) && !QDir().mkpath(user_folder))
-        return fail(QStringLiteral("не удалось создать папку %1").arg(user_folder),
-                    QStringLiteral("не удалось создать папку %1").arg(user_folder));
+    if (const auto failure = restore_folder(user_folder)) return fail(*failure);
 
     const tronvel::SafeFile file(path);
+    // set_aside() reports its own failure; the flag keeps it from being
+    // reported a second time as a failed write.
+    bool aside_failed = false;
+    const auto put_aside = [&] {
+        aside_failed = !set_aside(file, texts);
+        if (!aside_failed) unreadable = false;
+        return !aside_failed;
+    };
+
     const QString& real = file.path();
     const QFileInfo info(real);
     if (info.exists() && !info.isFile()) {
@@ -170,52 +222,26 @@
         // pipe, a device, a folder reached through a link) is not ours to
         // rename or replace.
         if (!file.folder_in_place())
-            return fail(not_regular(real) + QStringLiteral(", он оставлен как есть"),
-                        not_regular(real));
-        if (!set_aside(file, texts)) return;
-        unreadable = false;
+            return fail(not_regular(real));
+        if (!put_aside()) return;
     }
 
     // A temporary file beside the target, renamed into place only when the
     // whole list is written and read back: a crash, a kill, a full disk or
     // a value that JSON cannot hold leaves the old file as it was.
     tronvel::SafeFile::Options options;
-    options.before_replace = [&](QString* why) {
-        if (!unreadable) return true;
-        if (!set_aside(file, texts)) {
-            why->clear();  // reported already
-            return false;
-        }
-        unreadable = false;
-        return true;
-    };
-    QString thrown;
-    QString why;
-    const bool written = file.write_stream(
-        [&](tronvel::SafeFile::Out& out, QString* reason) {
-            try {
-                return tronvel::json_io::dump_list_to(
-                    list, tronvel::json_io::platform_newline(), 1 << 20, [&](std::string& piece) {
-                        return out.write(piece.data(), static_cast<qint64>(piece.size()));
-                    });
-            } catch (const std::exception& e) {
-                thrown = *reason = QString::fromUtf8(e.what());
-                return false;
-            }
-        },
-        &why, options);
-    if (written) return;
-    if (!thrown.isEmpty()) return fail(thrown, thrown);
-    if (why.isEmpty()) return;  // the set-aside failed and said so
-    fail(why, file.reason());
+    options.before_replace = [&](QString*) { return !unreadable || put_aside(); };
+    const auto failure = write_list(list, file, options);
+    if (failure && !aside_failed) fail(*failure);
 }
 
 bool HistoryManager::set_aside(const tronvel::SafeFile& file, const ListFile& texts) {
     QString where;
     QString why;
     if (!file.set_aside(now(), &where, &why)) {
-        report_save_failure(texts, QStringLiteral("не удалось переименовать прежний файл: ") + why,
-                            QStringLiteral("не удалось переименовать прежний файл: ") + why);
+        const SaveFailure failure =
+            same_text(QStringLiteral("не удалось переименовать прежний файл: ") + why);
+        report_save_failure(texts, failure.detail, failure.reason);
         return false;
     }
     if (!where.isEmpty())
